The painting effects test that registers the layer prototypes empties the registry only in its last statement. If a layer can't be created by name, the test stops early and leaves the prototypes registered for later tests. The registry should end up empty however the test finishes, so that one failure can't affect others.

The test calls registerPaintingEffectPrototypes twice, creates layers by their stored names, and calls clearLayerPrototypes as its last statement. The comment there says why: the registry outlives the test. The loop, however, contains ASSERT_NE (made, nullptr), and in GoogleTest a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in the one situation where the test has already found something wrong.

Take "ImpressionEffect" as an example. If createLayerByClassName returns null for it, the present code returns from inside the loop, and the four prototypes that the size check expects are still registered when the next test in the same process starts. A later test that counts prototypes or expects an empty registry could then fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same null result still fails the test with the same message, but the return runs clearLayerPrototypes first. When every name resolves, the registry is emptied at the closing brace, so a passing run ends as it does today.

I considered replacing ASSERT_NE with EXPECT_NE and skipping the rest of that iteration. That would cover only this one exit, and the next ASSERT someone adds would bring the leak back. A small scope object, PrototypeCleanup, covers an early return and an exception alike. I delete its copy operations, because a copy would clear the registry a second time at some unrelated moment.

The object has to be declared before the first registration, so that no exit after that point can miss it. Each made pointer lives inside the loop body and is destroyed before the registry is cleared, as it is now. The explicit call at the end becomes redundant and goes, together with its comment, whose explanation moves to the new object. The checks themselves keep their expectations, and no extra test is needed, since the early exit happens only when a check has already failed.

@@ -75,6 +75,16 @@
             list.emplace_back (all.getAllKeys()[i], all.getAllValues()[i]);
         return list;
     }
+
+    /** Empties the layer registry at the end of its scope. The registry outlives a test, and a failed
+        ASSERT returns at once, so a plain call at the end of the test could be skipped. */
+    struct PrototypeCleanup
+    {
+        PrototypeCleanup() = default;
+        PrototypeCleanup (const PrototypeCleanup&) = delete;
+        PrototypeCleanup& operator= (const PrototypeCleanup&) = delete;
+        ~PrototypeCleanup() { clearLayerPrototypes(); }
+    };
 
     /** A working image of the size, as the owner's document. */
     struct SizedOwner : FakeOwner
@@ -392,6 +402,9 @@
     EXPECT_EQ (garden.getTypeKey(), "En Plein Air");
     EXPECT_EQ (AllaPrimaEffect().getTypeKey(), "Alla Prima");
 
+    // Declared before the first registration, so that every way out of the test from here on leaves
+    // the registry empty for the tests that follow.
+    const PrototypeCleanup cleanup;
     registerPaintingEffectPrototypes();
     // Registering a second time must not add the prototypes again, so the count below stays at
     // four.
@@ -408,8 +421,6 @@
         EXPECT_EQ (made->getControlPanelStyle(), 1);
         EXPECT_FALSE (made->dependsOnLowerLayers);
     }
-    // The registry outlives the test, so it is emptied for the tests that follow.
-    clearLayerPrototypes();
 }
 
 TEST (PaintingEffectSettings, StrokeHelpers)
